The fuzz run over arbitrary settings files loads the remote-link settings and throws the result away, although the network's settings are meant to save and load back the same. A save that damages them goes unnoticed. The run should stop when saving the remote link, as server station or as client, changes what those settings load as.

The target loads station, modem, database login and remote-link settings from the same fuzzed file. The login is kept, stored and compared after a reload, but the result of RemoteLinkSettings::Load is discarded. That call can therefore only reveal a crash while reading. If StoreLink puts a value under the wrong key or mangles an odd text, the run still ends cleanly.

RemoteLinkSettings has no equality operator of its own, so I compare its five fields in a small local helper, in the way SameModem does for the modem. I keep the values from the first load instead of loading them again just before the save. The comparison then also covers the station, modem and login saves, none of which should touch these keys. Both loads should receive the same host default, although after a correct save of a file without HostInternet the reload finds the key written and no longer needs it, so the default "servidor" gets one name. The new step goes before the last station check, which then also confirms that saving the link leaves the station's settings alone.

StoreLink writes IDInternet, the port of one role and HostInternet, and leaves the other role's port as it is. I therefore run it for both roles and compare all the fields after each save. SeqAjuda is never written by it, so it must simply survive. A failed write throws EIniFileException, which the existing handler already turns into an abort. One limit remains: the values come from the file itself, so this check finds a save that damages a value, not one that omits a write.

Take a file whose [CFG] section holds PortaInternetServidor=7000 and PortaInternetCliente=7001. Suppose a faulty server-role save writes 7000 under the client's key. Today the run passes; with the comparison, the reloaded client port is 7000 instead of 7001 and Check aborts. For an empty input the ports load as 5500 and 5501 and the host as "servidor", and a correct save must give the same values back for both roles.

@@ -47,6 +47,12 @@
 bool SameModem(const ModemSettings& a, const ModemSettings& b) {
     return a.Ini == b.Ini && a.Tipo == b.Tipo && a.Trans == b.Trans && a.Nro == b.Nro && a.Recep == b.Recep &&
            a.Rings == b.Rings;
+}
+
+bool SameRemoteLink(const RemoteLinkSettings& a, const RemoteLinkSettings& b) {
+    return a.IDInternet == b.IDInternet && a.PortaInternetServidor == b.PortaInternetServidor &&
+           a.PortaInternetCliente == b.PortaInternetCliente && a.HostInternet == b.HostInternet &&
+           a.SeqAjuda == b.SeqAjuda;
 }
 
 } // namespace
@@ -99,7 +105,8 @@
     const ModemSettings modem = ModemSettings::Load(settingsFile);
     ModemSettings::ReadRecep(settingsFile);
     const NetDatabaseLogin login = NetDatabaseLogin::Load(settingsFile);
-    RemoteLinkSettings::Load(settingsFile, QStringLiteral("servidor"));
+    const QString linkHost = QStringLiteral("servidor");
+    const RemoteLinkSettings remoteLink = RemoteLinkSettings::Load(settingsFile, linkHost);
     BillingFilterSettings::Load(settingsFile);
     WindowLayoutSettings::ReadConsoleVariant(settingsFile);
     for (int view = 0; view < 8; ++view) {
@@ -136,6 +143,12 @@
         login.Store(file);
         const NetDatabaseLogin again = NetDatabaseLogin::Load(TIniFile(settingsPath));
         Check(again.user == login.user && again.token == login.token && again.oldPwdScrambled.isEmpty());
+        // The remote link as each role of the station saves it: the role's own port is written, the
+        // other role's port and the help keys stay as they were.
+        for (const bool serverStation : {true, false}) {
+            remoteLink.StoreLink(file, serverStation);
+            Check(SameRemoteLink(RemoteLinkSettings::Load(TIniFile(settingsPath), linkHost), remoteLink));
+        }
         Check(LoadStation(settingsPath) == expected);
     } catch (const EIniFileException& error) {
         std::fprintf(stderr, "%s\n", error.what());
